The main window tests can misread what a target application received. A posted command whose atom has already been released looks the same as no command at all. When several commands wait together, only the last one is reported, so a double launch can pass as a single one. If the target window or the medium's file cannot be created, the test carries on and blames the main window. Such commands should show up in what the helper reports, with cases that pin this down, and a failed set-up should stop the test where it happens.

`WaitForCommand` is how these tests learn what a target application was told to do, and its contract is that an empty text means no command came. That contract has to hold in both directions. A test that expects a launch compares the text, and a test that expects no launch probably relies on the text being empty. If a command can arrive and still yield an empty text, the second kind of test proves less than it claims.

The first gap is in how the atom is read. `GlobalGetAtomNameW` returns a length of 0 when the atom does not exist, and `command.assign(name, length)` then stores an empty text. Suppose a sender adds an atom, releases it, and the message with its number is read afterwards. Today `length` is 0, `command` stays empty, and the message is gone from the queue. The caller gets exactly what it would get if nothing had been posted.

The second gap is in the same statement. `assign` replaces what is already there, so two commands read in one pass leave only the later one. With the atoms for `FwTestFirstCommand` and `FwTestSecondCommand` posted back to back, the helper returns `FwTestSecondCommand` and the first disappears. In a real test the two texts would more likely be equal, which is worse: a program launched twice by mistake would match the expected text perfectly.

I want both cases to show in the returned text. An unreadable command contributes a fixed text, `(a command without a text)`, and a command that follows another in the same pass goes on a new line. The released atom then gives that fixed text, and the two posted commands give `FwTestFirstCommand\nFwTestSecondCommand`. A single readable command still gives its own name and nothing else, so existing comparisons with one command keep their meaning.

I considered raising a test failure inside the helper instead, with `ADD_FAILURE`. That would report the problem, but the helper's own behaviour would be awkward to test, because a case for it would have to expect a failure. It would also split the result between a returned text and a side effect. Returning the facts and letting the caller's comparison fail is simpler, and the mismatch message then shows what actually arrived.

The fixed text cannot be confused with silence, because it is not empty. Nor can a real command be an empty text, since the global atom table refuses empty texts. A newline is a reasonable separator, because the commands in question carry device and file paths, and neither contains one. I keep the `GlobalDeleteAtom` call after the text has been taken. For an atom that is already gone it simply fails, as it does now.

The target window itself is the next weak spot. If the system refuses to create it, `window_` is null and nothing tells the test. The main window then has no target to find, and the test ends with a complaint about a missing command. The queue is probably read with `window_` as the filter, and a null filter means every window of the thread, so one broken target could even take the other's command. I expose the handle and let the tests assert on it immediately after construction. That way the failure names its cause.

`MediumFolder` has the same kind of problem with the folder for temporary files. It ignores the result of `GetTempPathW`. When that call returns 0, `temp` is still all zeros, and the path becomes the relative `fw-shell-medium\`, so the medium lands in whatever directory the test happens to run from. A result that does not fit into the `MAX_PATH` buffer is also not a usable path. On success the returned length is always below `MAX_PATH`, so rejecting 0 and anything from `MAX_PATH` upwards covers both failures.

A constructor has no result to return, so in that case I leave the paths empty and make no folder. The file can also fail to appear when the path is fine, for example on a full disk. One check in the test covers both: `GetFileAttributesW` on `medium.File()` answers `INVALID_FILE_ATTRIBUTES` for an empty path as well as for a missing file. It belongs right after the medium is constructed, before `WaitOutStartDebounce`, so that a broken set-up does not first wait out the quiet seconds. Asking for the attributes also avoids depending on how the scoped handle reports an invalid value.

The new behaviour needs cases of its own, because with the main window working correctly neither gap is ever exercised. One case adds an atom, releases it, and posts its number to a target. Using an atom that really existed and was released matches the situation I care about better than posting the number 0. The case also asks with a wait of 0 milliseconds before and after, to show that silence is still empty and that the command is consumed only once. `probe::WaitFor` checks its condition once before it looks at the clock, so a wait of 0 is meaningful.

The other case posts two commands from the test's own thread before anything is read. Both are therefore in the queue when the helper first looks, and the expected text does not depend on timing. A second target stands beside the first and must report nothing, which pins down that commands stay with the window they were posted to. These cases need no running main window, so they are quick and point directly at the helper when they fail.

The effect on the existing cases is strictly sharper checking. A correct launch posts one command with a live atom, so its text is unchanged, and a target that receives nothing still returns an empty text. The one assumption I rely on is that the launcher does not post the same command twice in quick succession. If it ever did, a failing comparison is the result I would want.

@@ -248,7 +248,13 @@
         ::DestroyWindow(window_);
         ::UnregisterClassW(className_, ::GetModuleHandleW(nullptr));
     }
-    // The text of a command posted to this window, waited for; empty when none came.
+    // Null when the window could not be created.
+    HWND Handle() const { return window_; }
+
+    // Stands for a command whose atom has no text (any more).
+    static constexpr wchar_t kUnreadableCommand[] = L"(a command without a text)";
+    // The text of a command posted to this window, waited for; empty when none came. Commands
+    // that are found waiting together are all in it, in their order, one line each.
     std::wstring WaitForCommand(DWORD milliseconds = 5000) {
         std::wstring command;
         probe::WaitFor(
@@ -259,7 +265,10 @@
                         wchar_t name[256] = {};
                         const UINT length =
                             ::GlobalGetAtomNameW(static_cast<ATOM>(message.lParam), name, 256);
-                        command.assign(name, length);
+                        if (!command.empty()) {
+                            command += L'\n';
+                        }
+                        command += length > 0 ? std::wstring(name, length) : kUnreadableCommand;
                         ::GlobalDeleteAtom(static_cast<ATOM>(message.lParam));
                     }
                 }
@@ -273,6 +282,40 @@
     const wchar_t* className_;
     HWND window_ = nullptr;
 };
+
+// The tests below take an empty text for "nothing was launched", so the target must not answer
+// one when a command did come.
+TEST(TargetWindowWin32, ACommandWhoseAtomIsGoneIsNotTakenForNoCommand) {
+    TargetWindow target(L"FwTestTargetA");
+    ASSERT_NE(target.Handle(), nullptr);
+    EXPECT_TRUE(target.WaitForCommand(0).empty());
+
+    const ATOM atom = ::GlobalAddAtomW(L"FwTestReleasedCommand");
+    ASSERT_NE(atom, 0);
+    ASSERT_EQ(::GlobalDeleteAtom(atom), 0);  // released before the target reads it
+    ASSERT_TRUE(::PostMessageW(target.Handle(), 0x0401, 0, atom));
+    EXPECT_EQ(target.WaitForCommand(), TargetWindow::kUnreadableCommand);
+    // Taken once, it does not come again.
+    EXPECT_TRUE(target.WaitForCommand(0).empty());
+}
+
+TEST(TargetWindowWin32, CommandsThatWaitTogetherAreAllSeenInTheirOrder) {
+    TargetWindow target(L"FwTestTargetA");
+    TargetWindow other(L"FwTestTargetB");
+    ASSERT_NE(target.Handle(), nullptr);
+    ASSERT_NE(other.Handle(), nullptr);
+
+    // Both are in the queue before the target looks for the first time.
+    for (const wchar_t* text : {L"FwTestFirstCommand", L"FwTestSecondCommand"}) {
+        const ATOM atom = ::GlobalAddAtomW(text);
+        ASSERT_NE(atom, 0);
+        ASSERT_TRUE(::PostMessageW(target.Handle(), 0x0401, 0, atom));
+    }
+    // A command stays with the window that it was posted to.
+    EXPECT_TRUE(other.WaitForCommand(0).empty());
+    EXPECT_EQ(target.WaitForCommand(), L"FwTestFirstCommand\nFwTestSecondCommand");
+    EXPECT_TRUE(target.WaitForCommand(0).empty());
+}
 
 // A device-interface arrival as the system sends it to every registered window.
 void SendDeviceArrival(HWND window, const std::wstring& path) {
@@ -308,6 +351,8 @@
     }
     TargetWindow targetA(L"FwTestTargetA");
     TargetWindow targetB(L"FwTestTargetB");
+    ASSERT_NE(targetA.Handle(), nullptr);
+    ASSERT_NE(targetB.Handle(), nullptr);
 
     // Two entries claim the device: the window shows both and waits for the user.
     SendDeviceArrival(window, L"\\\\?\\USB#VID_7C4E&PID_00C8#9#{x}");
@@ -361,8 +406,11 @@
 public:
     MediumFolder() {
         wchar_t temp[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, temp);
-        path_ = std::wstring(temp) + L"fw-shell-medium\\";
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) {
+            return;  // no medium: both paths stay empty, and the test finds no file
+        }
+        path_ = std::wstring(temp, length) + L"fw-shell-medium\\";
         ::CreateDirectoryW(path_.c_str(), nullptr);
         file_ = path_ + L"medium.fwt";
         platform::win32::ScopedKernelHandle created(::CreateFileW(file_.c_str(), GENERIC_WRITE, 0,
@@ -391,6 +439,7 @@
     running.Registry().PutString(kCurrentUser, entry, u"Prog", u"C:\\nowhere\\x.exe");
     running.Registry().PutString(kCurrentUser, entry, u"Files", u"<1>*.fwt;");
     TargetWindow target(L"FwShellTarget");
+    ASSERT_NE(target.Handle(), nullptr);
     const HWND list = ::GetDlgItem(window, 1000);
     RECT before{};
     ::GetWindowRect(window, &before);
@@ -423,6 +472,8 @@
     // The shell's own notification of an inserted medium, in its new delivery form: the shell of
     // this process delivers it (Wine's shell delivers no notification to another process).
     MediumFolder medium;
+    ASSERT_NE(::GetFileAttributesW(medium.File().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the medium's file could not be created";
     running.WaitOutStartDebounce();
     ::SHChangeNotify(SHCNE_MEDIAINSERTED, SHCNF_PATHW | SHCNF_FLUSH, medium.Path().c_str(),
                      nullptr);
